The one-shot tests only ever play one sound, at the default master volume. They do not cover a new sound taking the place of one still playing, the sound keeping its own level when the master volume is lowered, or the refusal of a file above the size limit. The burn dialog's cue relies on these promises, and a regression there would go unnoticed. Please cover replacement both offline and on a running output, and check that mixing after a replacement allocates and frees nothing. Existing checks must stay as strict as they are.

The one-shot player's contract is wider than what these tests exercise. A new sound is supposed to take the place of one still playing, the sound is added after the mix at its own level, and a file above `kMaxFileBytes` is refused. In the tests I am touching, a single cue is started on a mixer whose master volume is never set, so a fault in any of those three promises would pass.

Replacement is the gap I care about most, because it concerns both what is heard and which thread frees memory. The old frames have to go away on the thread that starts the new sound, and the new sound has to begin at its own first frame. A player that kept the old read position, or queued the new sound behind the old one, would still satisfy a test that starts one sound only.

The first obstacle is the cue itself. `WriteStereoCue` always produces 440 Hz on the left and 660 Hz on the right, so a cue of 3000 frames and a cue of 2000 frames share their first 4000 samples. If the mixer wrongly restarted the old sound, those samples would look exactly like the new one. I need a second cue that differs from the first, so the left frequency becomes a parameter with 440 Hz as its default.

The right side is then 1.5 times the left, which is exactly 660 Hz for the default, so existing callers get the same tones as before. With 550 Hz the right side is 825 Hz. The amplitudes stay at 0.5 and 0.25, so swapped or merged channels still show.

The second obstacle is that the samples are only available by writing a file. Decoding is already compared sample for sample with what was written, so a test about mixing gains nothing from going through a WAV again. I split the generator out as `StereoCue` and let `WriteStereoCue` call it and write the result. Tests that go through `PlayOneShot` or `Decode` still use a file.

For offline replacement I start a 3000-frame cue, render 1000 frames and check that they are the cue's first 2000 samples. Then I start the 2000-frame cue at 550 Hz while the first one has 2000 frames left. The next 5000 frames must be the second cue from its first sample, followed by 3000 frames of silence. A queue, a sum of both sounds and a stale read position each break that equality. Starting the same cue again once it is through must play it from its start, which catches a position that is not reset.

The level needs something else playing, because a cue over silence cannot show that the master volume was applied to the tone. The present test has what I want in its `playTone` lambda and its comparison loop, but both are local to that test. I move them to `PlayTone` and `CueIsOnTop` rather than copy them, and the existing test then uses the same helpers with the same tone and tolerance.

With the volume at 0.25 on both mixers, the difference between them must still be the full cue. At a cue sample of 0.5, a correct mixer gives the plain output plus 0.5, whereas one that scaled the cue as well would give the plain output plus 0.125 and fail by 0.375. In the present test the volume keeps its default of 1.0, so both mixers would give the same number there. I also check that the plain output is not silent, so that the comparison really is made over a playing tone.

Moving the loop into a function that returns an `AssertionResult` carries one trap. `ASSERT_NEAR` fails when a value is NaN, but a test written as "difference greater than 1e-6" is false for NaN and would let it through. I therefore negate "difference at most 1e-6", which treats NaN as a failure. The helper also refuses outputs of unequal length or shorter than the cue, and the caller keeps a fatal assertion, so nothing gets weaker.

For the size limit I want the refusal to be due to size and nothing else. I write a valid 100-frame cue, check that it decodes, and then extend that same file to `kMaxFileBytes + 1` bytes with `std::filesystem::resize_file`. The header still describes 100 frames, so neither length nor a damaged format should explain the refusal. On most file systems the extension is sparse and costs little disk. I test one byte above the limit and leave the exact limit alone, because the wording about a file "this large" is not precise enough to pin.

The running output needs its own replacement test, since there `PlayOneShot` races with the device's thread. I play a cue of `kRate` frames, one second, let four blocks pass, and then play the 2000-frame cue. I cannot predict the block at which the second one starts, so I look for its samples in the capture with `std::search`, require some sound before them and require zeros after them. About 31 further blocks of 256 frames cover roughly four times the new cue, while most of the old one would still be left to betray itself.

I deliberately do not check that the part before the new cue is an unbroken prefix of the old one. A block that finds the mixer's lock taken is played as silence, and starting the second sound takes that lock, so such a check could fail by chance. Nor do I assert that the old sound is still playing at the moment of replacement, because a badly delayed test thread could let it run out. The checks I keep hold in that case as well.

The allocation promise gets a separate test instead of a change to the existing one. That test counts from the very first `Mix` on a fresh mixer, and warming the mixer up inside it would lose that. In the new one I mix 512 frames of a first cue, replace it, and only then start counting over eight blocks of 512 frames, which is 4096 frames and runs past the 3000-frame cue. A mixing thread that was left to free the old vector would raise the count above zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-shot player: decoding a short sound file to interleaved stereo at the mixer's
- * rate, mixing it exactly once on top of whatever the mixer plays, and refusing or dropping the
- * files and calls it cannot serve. WriteStereoCue makes a file whose two sides differ, so swapped
- * or merged channels would show, and RenderOffline drives the mixer's null device for a set number
+ * rate, mixing it exactly once on top of whatever the mixer plays, letting a newer sound take its
+ * place, and refusing or dropping the files and calls it cannot serve. StereoCue makes samples
+ * whose two sides differ, so swapped or merged channels would show, WriteStereoCue puts them in a
+ * file, and RenderOffline drives the mixer's null device for a set number
  * of frames. Decode comes first and StartOneShot takes its samples; PlayOneShot does both in one
  * call and needs a running output.
  */
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +38,25 @@
 
 constexpr int kRate = kMixerSampleRate;
 
-// A stereo float WAV at the mixer's rate whose sides differ: 440 Hz on the
-// left, a quieter 660 Hz on the right. Returns its samples as written.
-std::vector<float> WriteStereoCue(const std::string& path, int64_t frames) {
+// Interleaved stereo at the mixer's rate whose sides differ: leftHz on the
+// left, a quieter tone at 1.5 times leftHz on the right (440 and 660 Hz).
+std::vector<float> StereoCue(int64_t frames, double leftHz = 440.0) {
+    const double rightHz = 1.5 * leftHz;
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int64_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / kRate;
-        // The left side is 0.5 × sin at 440 Hz and the right is 0.25 × sin at 660 Hz, interleaved
-        // at frame * 2 and frame * 2 + 1.
-        samples[frame * 2] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t));
+        // The left side is 0.5 × sin and the right is 0.25 × sin, interleaved at frame * 2 and
+        // frame * 2 + 1.
+        samples[frame * 2] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * leftHz * t));
         samples[frame * 2 + 1] =
-            static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 660.0 * t));
+            static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * rightHz * t));
     }
+    return samples;
+}
+
+// Writes a StereoCue as a float WAV. Returns its samples as written.
+std::vector<float> WriteStereoCue(const std::string& path, int64_t frames, double leftHz = 440.0) {
+    std::vector<float> samples = StereoCue(frames, leftHz);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -67,6 +80,39 @@
     return out;
 }
 
+// The cue from the first sample on, then silence up to that many frames.
+std::vector<float> CueThenSilence(std::vector<float> cue, int64_t frames) {
+    cue.resize(static_cast<size_t>(frames) * 2, 0.0f);
+    return cue;
+}
+
+// Plays a one-second 220 Hz tone through a new track, the mixer's track 0.
+void PlayTone(CPCMMixer& mixer, SoundPtr& tone) {
+    tone.reset(new CPCMSound());
+    ASSERT_TRUE(tone->SetSoundData(SoundFixtures::SineData(1.0, 220.0, 2, 0.3)));
+    tone->SetTrackNumber(0);
+    mixer.AddTrack();
+    mixer.GetSoundGroup()->Add(tone.get(), 0.0);
+    ASSERT_TRUE(mixer.Play(mixer.GetSoundGroup(), 0.0, 0));
+}
+
+// Success when with equals without plus the cue over the cue's samples, and
+// equals without alone after them.
+::testing::AssertionResult CueIsOnTop(const std::vector<float>& with,
+                                      const std::vector<float>& without,
+                                      const std::vector<float>& cue) {
+    if (with.size() != without.size() || with.size() < cue.size())
+        return ::testing::AssertionFailure() << "the outputs do not have the expected lengths";
+    for (size_t index = 0; index < with.size(); ++index) {
+        const float expected = without[index] + (index < cue.size() ? cue[index] : 0.0f);
+        // Written so that a NaN fails too.
+        if (!(std::abs(with[index] - expected) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "sample " << index << " is " << with[index] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OneShotTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = SoundFixtures::FreshDir("OneShot") + "/"; }
@@ -96,34 +142,20 @@
 
 TEST_F(OneShotTest, ItIsAddedOnTopOfWhatPlaysAndLeavesTheTransportAlone) {
     const std::vector<float> cue = WriteStereoCue(dir + "cue.wav", 2000);
-    // Both mixers get the same one-second 220 Hz tone on track 0, so the cue is the only
-    // difference between them.
-    const auto playTone = [](CPCMMixer& mixer, SoundPtr& tone) {
-        tone.reset(new CPCMSound());
-        ASSERT_TRUE(tone->SetSoundData(SoundFixtures::SineData(1.0, 220.0, 2, 0.3)));
-        tone->SetTrackNumber(0);
-        mixer.AddTrack();
-        mixer.GetSoundGroup()->Add(tone.get(), 0.0);
-        ASSERT_TRUE(mixer.Play(mixer.GetSoundGroup(), 0.0, 0));
-    };
+    // Both mixers get the same tone, so the cue is the only difference between them.
     CPCMMixer plain;
     CPCMMixer withCue;
     SoundPtr plainTone;
     SoundPtr cueTone;
-    playTone(plain, plainTone);
-    playTone(withCue, cueTone);
+    PlayTone(plain, plainTone);
+    PlayTone(withCue, cueTone);
     std::vector<float> decoded;
     std::string reason;
     ASSERT_TRUE(COneShotPlayer::Decode(dir + "cue.wav", decoded, reason)) << reason;
     withCue.StartOneShot(decoded);
     const std::vector<float> without = RenderOffline(plain, 4000, 512);
     const std::vector<float> with = RenderOffline(withCue, 4000, 512);
-    // Sample by sample, the mixer with the cue must equal the plain one plus the cue over its 4000
-    // samples, and equal the plain one after that.
-    for (size_t index = 0; index < with.size(); ++index) {
-        const float added = index < cue.size() ? cue[index] : 0.0f;
-        ASSERT_NEAR(with[index], without[index] + added, 1e-6f) << index;
-    }
+    ASSERT_TRUE(CueIsOnTop(with, without, cue));
     // Both transports moved by the same amount, so the one-shot does not move the position.
     EXPECT_EQ(withCue.GetPositionFrames(), plain.GetPositionFrames());
 }
@@ -146,6 +178,41 @@
     EXPECT_NEAR(SoundFixtures::ToneFrequency(decoded.data(), frames, 2, kRate), 500.0, 2.0);
 }
 
+TEST_F(OneShotTest, ANewSoundTakesThePlaceOfTheOneStillPlaying) {
+    const std::vector<float> first = StereoCue(3000);
+    const std::vector<float> second = StereoCue(2000, 550.0);
+    CPCMMixer mixer;
+    mixer.StartOneShot(first);
+    EXPECT_EQ(RenderOffline(mixer, 1000, 512),
+              std::vector<float>(first.begin(), first.begin() + 2000));
+    ASSERT_TRUE(mixer.IsOneShotPlaying());
+    // The first sound has 2000 frames left, and none of them may be heard any more.
+    mixer.StartOneShot(second);
+    EXPECT_EQ(RenderOffline(mixer, 5000, 512), CueThenSilence(second, 5000));
+    EXPECT_FALSE(mixer.IsOneShotPlaying());
+    // A sound that is through plays from its start when it is started again.
+    mixer.StartOneShot(second);
+    EXPECT_EQ(RenderOffline(mixer, 3000, 512), CueThenSilence(second, 3000));
+}
+
+TEST_F(OneShotTest, TheMasterVolumeLeavesTheSoundAtItsOwnLevel) {
+    const std::vector<float> cue = StereoCue(2000);
+    CPCMMixer plain;
+    CPCMMixer withCue;
+    SoundPtr plainTone;
+    SoundPtr cueTone;
+    PlayTone(plain, plainTone);
+    PlayTone(withCue, cueTone);
+    plain.SetMasterVolume(0.25);
+    withCue.SetMasterVolume(0.25);
+    withCue.StartOneShot(cue);
+    const std::vector<float> without = RenderOffline(plain, 4000, 512);
+    const std::vector<float> with = RenderOffline(withCue, 4000, 512);
+    EXPECT_GT(SoundFixtures::Rms(without.data(), 4000, 2, 0), 0.0);
+    // The quieter tone is the same in both, and the cue on top of it is not scaled.
+    EXPECT_TRUE(CueIsOnTop(with, without, cue));
+}
+
 TEST_F(OneShotTest, FilesThatAreNotShortSoundsAreRefusedWithAReason) {
     // decoded starts out non-empty, so the test can see that a failed Decode clears it.
     std::vector<float> decoded{1.0f};
@@ -180,6 +247,22 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+TEST_F(OneShotTest, AShortSoundInAFileAboveTheSizeLimitIsRefused) {
+    const std::string path = dir + "big.wav";
+    WriteStereoCue(path, 100);
+    std::vector<float> decoded;
+    std::string reason;
+    ASSERT_TRUE(COneShotPlayer::Decode(path, decoded, reason)) << reason;
+    // The same 100 frames with zeros after them: only the file's size has changed.
+    std::error_code error;
+    std::filesystem::resize_file(path, COneShotPlayer::kMaxFileBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    reason.clear();
+    EXPECT_FALSE(COneShotPlayer::Decode(path, decoded, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(decoded.empty());
+}
+
 TEST_F(OneShotTest, AFileThatCannotBePlayedIsLoggedAndNothingIsHeard) {
     ASSERT_TRUE(SoundFixtures::WriteBytes(dir + "garbage.wav", "not a sound at all"));
     CPCMMixer mixer;
@@ -219,6 +302,28 @@
     EXPECT_TRUE(HeardOnceOnSilence(ReadCapture(dir + "out.wav"), cue));
 }
 
+TEST_F(OneShotTest, ANewSoundReplacesTheOldOneOnARunningOutput) {
+    WriteStereoCue(dir + "old.wav", kRate);
+    const std::vector<float> cue = WriteStereoCue(dir + "new.wav", 2000, 550.0);
+    CPCMMixer mixer;
+    CNullDevice& device = mixer.GetNullDevice();
+    ASSERT_TRUE(device.Start(256, dir + "out.wav"));
+    ASSERT_TRUE(mixer.PlayOneShot(dir + "old.wav"));
+    LetPlay(device, 4);
+    ASSERT_TRUE(mixer.PlayOneShot(dir + "new.wav"));
+    // Far more blocks than the new sound lasts.
+    LetPlay(device, 4 * 2000 / 256);
+    device.Stop();
+    EXPECT_FALSE(mixer.IsOneShotPlaying());
+    // The block the new sound starts at depends on timing, so it is looked for in the capture.
+    const std::vector<float> output = ReadCapture(dir + "out.wav");
+    const auto start = std::search(output.begin(), output.end(), cue.begin(), cue.end());
+    ASSERT_TRUE(start != output.end());
+    EXPECT_LT(FirstSound(output), static_cast<size_t>(start - output.begin()));
+    EXPECT_TRUE(std::all_of(start + cue.size(), output.end(),
+                            [](float sample) { return sample == 0.0f; }));
+}
+
 #ifdef LOOMTONE_CAN_COUNT_ALLOCATIONS
 TEST_F(OneShotTest, MixingTheSoundAllocatesNothing) {
     WriteStereoCue(dir + "cue.wav", 3000);
@@ -235,6 +340,19 @@
         mixer.Mix(out.data(), 512);
     EXPECT_EQ(count.Count(), 0);
 }
+
+TEST_F(OneShotTest, MixingAfterASoundWasReplacedAllocatesAndFreesNothing) {
+    CPCMMixer mixer;
+    std::vector<float> out(512 * 2);
+    mixer.StartOneShot(StereoCue(3000));
+    mixer.Mix(out.data(), 512);
+    // The old frames must be gone once this returns, not left for the next Mix to free.
+    mixer.StartOneShot(StereoCue(3000, 550.0));
+    AllocationCounter count;
+    for (int block = 0; block < 8; ++block)
+        mixer.Mix(out.data(), 512);
+    EXPECT_EQ(count.Count(), 0);
+}
 #endif
 
 } // namespace
